The view tests for turned pages prove less than they claim. The odd-rotation fit case gives the same scale whether or not the sides are swapped, and the fallback test turns the page by 90, although rotation counts quarter turns. Both should exercise real turns, including a half turn and the return to upright.

The row "odd rotation fits the swapped size" puts a 1000 x 2000 picture, turned once, into a 1000 x 1000 window. With the sides swapped, the ratios are 1000 / 2000 and 1000 / 1000, and the smaller is 0.5. Without the swap they are 1000 / 1000 and 1000 / 2000, and the smaller is again 0.5. Because the window is square, the row passes even if the rotation is ignored. The fallback test has a different fault: it passes 90 to restore as the rotation. ViewGeometry counts quarter turns from 0 to 3, so 90 is a value in degrees that the view should never hold. It is also even, so by parity it does not even stand for a page lying on its side.

For the fit case I keep the picture and the expected 0.5 but make the window 1000 x 500. The swapped sides then give 1000 / 2000 and 500 / 1000, both 0.5, while the unswapped sides give 500 / 2000 = 0.25. A second row with two turns in the same window expects 0.25, so swapping on any nonzero rotation would fail as well. The comment above the table has to explain both values.

In the fallback test I pass 1 to restore instead of calling rotate(), because rotate() also centres the view. That would take away the pan of 10, which the later centre() step needs in order to cause its own repaint. The checks for four and five paints therefore keep their meaning, and the fourth paint is still expected to carry no page.

The test also ends while the page is turned, so it never shows that the page comes back. After the fifth paint I set the view upright and expect a sixth paint that has a page. The pan is already zero by then, so the 300-pixel-wide page in the 400-pixel window should start at x = 50. This rests on the paint key noticing the return from grey to a page, which it probably does through its state and rotation fields.

@@ -140,7 +140,9 @@
   };
   // Fit takes the smaller ratio: 1600 / 400 = 4, held at 1 unless enlarging is on. The quarter
   // JPEG would fit at 10 but stops at 1 / 0.25 = 4. The SVG is 500 x 1.5 = 750 pixels for 2000
-  // decoded ones, so 0.375. Turned once, 1000 x 2000 lies as 2000 x 1000 and fits at 0.5. Fit
+  // decoded ones, so 0.375. Turned once, 1000 x 2000 lies as 2000 x 1000 and fits 1000 x 500 at
+  // 0.5; turned twice it stands again and fits at 500 / 2000 = 0.25. The window is not square, or
+  // both would give the same scale and a missing swap of the sides would go unseen. Fit
   // width gives 1000 / 500 = 2, past 100 % without the enlarging setting, and fit height 800 /
   // 2000 = 0.4.
   const Case cases[] = {
@@ -151,8 +153,10 @@
        DualMode::Single, 0.25f, {}, 0, 4.0f},
       {"SVG natural size in CSS pixels", 2000, 1000, 800, 600, 1.5, FitMode::Original, false, DualMode::Single, 1,
        500.0f, 0, 0.375f},
-      {"odd rotation fits the swapped size", 1000, 2000, 1000, 1000, 1, FitMode::Window, false, DualMode::Single, 1,
+      {"odd rotation fits the swapped size", 1000, 2000, 1000, 500, 1, FitMode::Window, false, DualMode::Single, 1,
        {}, 1, 0.5f},
+      {"a half turn fits the size unswapped", 1000, 2000, 1000, 500, 1, FitMode::Window, false, DualMode::Single, 1,
+       {}, 2, 0.25f},
       {"fit width", 500, 2000, 1000, 800, 1, FitMode::Width, false, DualMode::Single, 1, {}, 0, 2.0f},
       {"fit height", 500, 2000, 1000, 800, 1, FitMode::Height, false, DualMode::Single, 1, {}, 0, 0.4f},
   };
@@ -599,7 +603,9 @@
   app.fallback_paint_key = {};  // what dropping the renderer does
   app.redraw();
   EXPECT_EQ(w->paints.size(), 3u);
-  app.view.restore({app.view.fit_mode(), app.view.zoom(), 90, app.view.pan()});
+  // Rotation counts quarter turns, so 1 lays the page on its side. rotate() would centre it too,
+  // and the pan has to stay for the step after this one.
+  app.view.restore({app.view.fit_mode(), app.view.zoom(), 1, app.view.pan()});
   app.redraw();
   ASSERT_EQ(w->paints.size(), 4u) << "a turn repaints though nothing else moved";
   EXPECT_FALSE(w->paints.back()) << "a turned image gets only the grey";
@@ -607,6 +613,12 @@
   app.view.centre();
   app.redraw();
   EXPECT_EQ(w->paints.size(), 5u);
+  // Upright again, the page itself comes back, centred as in the first paint.
+  app.view.upright();
+  app.redraw();
+  ASSERT_EQ(w->paints.size(), 6u);
+  ASSERT_TRUE(w->paints[5]) << "an upright image is painted again";
+  EXPECT_EQ(w->paints[5]->x, 50);
 }
 
 // What the paint shows follows the scale on screen: a fit change at the
